Every call that extracts PDF text starts its own reader process at once, however many are already running. Each reader may take 512 MiB of address space, so a burst of calls from several threads has no common memory bound. The readers also compete for processors while their 20-second limits run, so a sound document can come back as aborted only because others were read alongside it. Bound the readers running at the same time by memory and processors, and let further calls wait their turn in arrival order, without the waiting counting against their limit.

Today `extract_pdf_text` calls `platform::run_to_end` directly, with a limit of `kPdfReaderSeconds` and `kAnswerCap` as the output cap. Nothing in front of that call looks at how many readers are already running. The function is documented as safe from any thread, so several threads calling it together is legitimate use. Each reader is bounded on its own by `kPdfReaderMemory`, which is 512 MiB of address space, and by 20 seconds, but the sum over all readers has no bound.

Two things follow from that. The first is memory: twelve simultaneous calls permit twelve readers with 6 GiB of address space between them. Address space is an upper limit and not what a typical document uses, but the limit exists for the documents that do use it. The second is time. The 20 seconds are elapsed time, so readers that share a processor spend each other's allowance. A document that is fine on its own can reach the limit because of its neighbours, and the caller then gets an aborted reading that says nothing true about that file.

I therefore put a queue in front of the spawn. The number of places is the number of processors, clamped between 1 and what fits into a joint budget of 2 GiB. With 512 MiB per reader that budget gives at most four places. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and the lower bound of 1 covers that case. A `static_assert` keeps the budget at least as large as one reader, because otherwise the upper bound of the clamp would fall below the lower one.

A plain counting semaphore would be shorter, but it makes no promise about who goes next, so an unlucky call could be overtaken again and again. Tickets give arrival order at almost no cost. Each call draws a number and may proceed once its ticket is less than `ended + places`. Since `ended` counts the readers that have finished, the number admitted but not finished never exceeds `places`. Raising the 20-second limit instead would only hide the contention, would leave memory unbounded, and would make every truly stuck document cost more.

Take a machine with one processor and two documents that each need 12 seconds of processor time, requested together. Under the present code the two readers share the processor, each would need about 24 seconds of elapsed time, and both are ended at 20 seconds. With the queue there is one place: ticket 0 satisfies `0 < 0 + 1` and runs, while ticket 1 waits because `1 < 0 + 1` is false. When the first reader ends, `ended` becomes 1, the second call proceeds, and its own 12 seconds fit well inside its limit. On a machine with four or more processors, the twelve calls from before run at most four at a time, within 2 GiB together.

The place has to be taken before `run_to_end` is entered, because the time limit starts there; that way the waiting does not count against the reader. It also has to be given back on every way out, including the exception that `run_to_end` throws when the program cannot start. An object local to the `try` block does both: its destructor runs before the `catch` handler reports the missing reader, and on success it runs as soon as the reader has ended, before the answer is examined.

Waking needs some care. When a reader ends, just one waiting ticket becomes eligible, and `notify_one` might wake a different thread, which would go back to sleep while the eligible one slept on. So the destructor uses `notify_all`. With at most a handful of callers waiting on processes that last up to 20 seconds, the extra wakeups do not matter. The queue is also deliberately never destroyed, since destroying a condition variable at program exit while a thread still waits on it is undefined behaviour.

What a caller notices is that a call can now last longer than one reader's limit. If twelve calls arrive together on a machine with four places and every reader runs into its limit, the last group starts after about 40 seconds. The wait also widens the gap between the caller's check of the file and its opening. The reader still receives the device and inode that the caller passed in, so a file replaced in the meantime comes back as `kFileError`, as the contract already says. The call in `file_tools.cpp` needs no change.

A test should start more calls than there are places and check that each one returns the same text as a lone call. Another should make more failing starts than places, one after another, and check that all of them return, because a place lost on the exception path would show up there as a hang. Checking the bound itself probably needs a stand-in reader that records how many copies overlap.

@@ -1,11 +1,16 @@
 #include "tools/pdf_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/module_loader.h"
@@ -18,6 +23,17 @@
 
 // The most a whole answer can be: the tag and kPdfChars characters of four bytes at most.
 constexpr size_t kAnswerCap = 1 + 4 * kPdfChars;
+
+// What the readers running at the same time may take together, each counted with its full limit.
+constexpr uint64_t kReadersMemory = uint64_t{2} << 30;
+static_assert(kReadersMemory >= kPdfReaderMemory);
+
+// The most readers at the same time: one per processor, so that they do not spend each other's time, as
+// far as the memory goes. At least one, also when the number of processors is unknown.
+uint64_t reader_places() {
+  const uint64_t processors = std::thread::hardware_concurrency();
+  return std::clamp<uint64_t>(processors, 1, kReadersMemory / kPdfReaderMemory);
+}
 
 // The reader beside the program's own file (never looked up through the environment or a search path).
 const fs::path& reader_path() {
@@ -35,6 +51,42 @@
   return {PdfText::Outcome::kReportedError, "the PDF reader is missing"};
 }
 
+// A place among the readers running at the same time, held from construction to destruction. The
+// constructor waits until a place is free; places are given in the order the calls arrived.
+class ReaderPlace {
+ public:
+  ReaderPlace() {
+    std::unique_lock lock(queue_.mutex);
+    const uint64_t ticket = queue_.drawn++;
+    queue_.freed.wait(lock, [&] { return ticket < queue_.ended + queue_.places; });
+  }
+  ~ReaderPlace() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      ++queue_.ended;
+    }
+    // Everyone is woken: only the lowest waiting ticket may go on, and any thread may hold it.
+    queue_.freed.notify_all();
+  }
+  ReaderPlace(const ReaderPlace&) = delete;
+  ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable freed;
+    const uint64_t places = reader_places();
+    uint64_t drawn = 0;  // the tickets handed out, so also the next ticket
+    uint64_t ended = 0;  // the places given back
+  };
+  // Never destroyed: a thread may still wait here while the program exits.
+  static Queue& shared_queue() {
+    static Queue* const queue = new Queue;
+    return *queue;
+  }
+  Queue& queue_ = shared_queue();
+};
+
 }  // namespace
 
 PdfText extract_pdf_text(const fs::path& file, dev_t device, ino_t inode) {
@@ -46,6 +98,8 @@
   options.pipe_stderr = false;
   platform::RunResult run;
   try {
+    // Taken before the reader's time starts to run, given back as soon as the reader has ended.
+    const ReaderPlace place;
     run = platform::run_to_end(options, std::chrono::seconds(kPdfReaderSeconds), kAnswerCap);
   } catch (const std::exception& e) {
     return missing_reader(e.what());
